inlineScriptHashes can give the wrong hashes for valid HTML, and a browser checking against them would then refuse to run the page's scripts. An inline script with a data-src attribute gets no hash, while one loaded with "src = ..." does. A ">" inside a quoted attribute value shifts the hashed text. Script tags in comments or in other tags' attribute values, and elements whose names merely begin with "script", are taken for scripts. Text with CRLF or lone CR line endings is hashed raw, although browsers hash it with LF. Pages like these should get the hashes a browser computes.

inlineScriptHashes has to predict what a browser computes for each inline script in a page. The hashes most likely end up in a Content-Security-Policy header, where a value that differs by one byte is useless and the script does not run. The function therefore has to agree with an HTML parser on two points: which elements are inline scripts, and exactly which text they contain. At present it answers both with plain substring searches on a lower-cased copy of the page.

The first weakness is the test for an external script, which looks for "src=" anywhere in the attribute text. For `<script data-src="a.js">go()</script>` the attribute text is ` data-src="a.js"`, which contains "src=", so the script counts as external and the result is empty. With attribute names read properly, the only name is `data-src`, `hasSrc` stays false, and the result is one hash, that of `go()`. The opposite mistake occurs with `<script src = "a.js"></script>`: the spaces defeat the search, so the present code returns the hash of an empty string, whereas the new code returns nothing.

The second weakness is the end of the start tag. The code takes the first ">" after "<script", even if it stands inside a quoted value. For `<script data-when="a>b">go()</script>` it therefore hashes `b">go()`, which is not the text the browser sees. Both weaknesses come from not tokenizing attributes, so one small reader should fix them together. `readStartTag` walks over names and values, jumps from an opening quote to its matching quote, and records the position of the ">" that really ends the tag.

The third weakness is where a script may begin. A page with `<!-- the <script> below --><script>go()</script>` makes the present search start inside the comment, and it then hashes ` below --><script>go()`. The real script gets no hash of its own, because the search resumes at its end tag. A name such as `<script-list>` also matches "<script", although it is a different element.

I considered keeping the search for "<script" and only adding a check for a preceding "<!--". That would break pages which work today, because an attribute such as `title="<!--"` would look like a comment and hide every script after it. It would also still find a "<script" inside an attribute value. Instead, the loop stops at every "<" and decides what it is: a comment, a start tag, or something to step over. Since every start tag goes through `readStartTag`, quoted values of any element are skipped as a whole.

A full HTML parser would be the thorough alternative, but it would be a large dependency for a build-time tool that needs only script boundaries. The scanner does not model other raw-text elements such as style, so their contents are still read as if they were markup. The present code does not model them either, and I think that is an acceptable limit for front-end build output.

The last difference concerns the text itself. An HTML parser turns CRLF and a lone CR into LF before the script element receives its text, and the browser hashes that text. For `<script>a()\r\nb()</script>` the present code hashes eight bytes including the CR, while the browser hashes the seven bytes of `a()\nb()`. `normalizeNewlines` produces those seven bytes. I apply it only to the text being hashed, not to the page, so offsets into `lower` and `html` still correspond and the served content is not involved.

I keep normalization out of `sha256Base64`, because that helper hashes whatever bytes it is given, and the newline rule belongs to HTML. In `normalizeNewlines`, a CR followed by LF is dropped and any other CR becomes LF. A CR that is the last character of the script text counts as a lone one, which is right because the next character in the page is the "<" of the end tag.

The end tag needs the same care with names. `findScriptEnd` accepts "</script" only when whitespace, "/" or ">" follows, so a string such as "</scripts>" inside the code does not cut the text short. I also accept the end of the input there, because the present search returns a hash for a page that stops right after "</script", and I see no reason to alter that.

Malformed input must still end the loop. The string searches return npos when asked to start at npos, so an unterminated comment simply finishes the scan. A start tag without a closing ">" leaves `end` at npos, and the loop breaks, as it does now for an unclosed script tag. A "<" as the very last character is safe too, because indexing a std::string at its size yields a null character, which is not a letter. For the comment I search for "-->" from two characters past the "<", so that the short form `<!-->` closes itself.

The signature and the "sha256-" prefix stay as they are, and hashes are still appended in document order. For a simple page such as `<script>go()</script>` the hashed text is `go()` before and after. The generator calls assetTableSource, which probably relies on this function for its HTML pages, so their hashes should improve without any work there. The existing test that finds no hashes in `<p>no scripts</p>` should still hold, because the paragraph is read as a tag with another name and its end tag is stepped over.

Tests should compare each awkward page with a plain equivalent instead of spelling out digests. The `data-src` page and the `a>b` page should both give the same result as `<script>go()</script>`, and so should the page with the commented mention. The CRLF and lone CR versions of a script should match the LF version. `src = "a.js"` should give an empty vector, and so should a script tag that appears only inside another element's quoted attribute.

@@ -9,6 +9,15 @@
 
 namespace {
 
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+struct StartTag {
+  std::string_view name;
+  size_t end = std::string_view::npos;  // of the closing '>'; npos if there is none
+  bool hasSrc = false;
+};
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -17,12 +26,66 @@
   return lower;
 }
 
+// Reads the start tag whose name begins at `at`. `html` is in lower case.
+StartTag readStartTag(std::string_view html, size_t at) {
+  StartTag tag;
+  const size_t tagNameEnd = html.find_first_of(kTagNameEnd, at);
+  tag.name = html.substr(at, tagNameEnd - at);
+  at = tagNameEnd;
+  while ((at = html.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos) {
+    if (html[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    size_t nameEnd = html.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (html.substr(at, nameEnd - at) == "src") tag.hasSrc = true;
+    at = html.find_first_not_of(kHtmlSpace, nameEnd);
+    if (at == std::string_view::npos) break;
+    if (html[at] != '=') continue;
+    at = html.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == std::string_view::npos) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = html.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+  return tag;
+}
+
+// Where the script text that begins at `at` ends, or npos. `html` is in lower case.
+size_t findScriptEnd(std::string_view html, size_t at) {
+  constexpr std::string_view kEndTag = "</script";
+  while ((at = html.find(kEndTag, at)) != std::string_view::npos) {
+    size_t after = at + kEndTag.size();
+    if (after == html.size() || kTagNameEnd.find(html[after]) != std::string_view::npos) break;
+    at = after;
+  }
+  return at;
+}
+
 std::string sha256Base64(std::string_view data) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   char encoded[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(encoded, sizeof encoded, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return encoded;
+}
+
+// An HTML parser turns CRLF and lone CR into LF, and browsers hash the result.
+std::string normalizeNewlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 // A string literal of octal escapes: unambiguous whatever byte follows.
@@ -72,15 +135,24 @@
   std::vector<std::string> hashes;
   const std::string lower = lowerCase(html);
   size_t at = 0;
-  while ((at = lower.find("<script", at)) != std::string::npos) {
-    size_t tagEnd = lower.find('>', at);
-    if (tagEnd == std::string::npos) break;
-    std::string_view attributes(lower.data() + at + 7, tagEnd - at - 7);
-    size_t close = lower.find("</script", tagEnd);
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at + 2);  // "<!-->" is a whole comment
+      continue;
+    }
+    char first = lower[at + 1];
+    if (first < 'a' || first > 'z') {
+      ++at;
+      continue;
+    }
+    const StartTag tag = readStartTag(lower, at + 1);
+    if (tag.end == std::string::npos) break;
+    at = tag.end + 1;
+    if (tag.name != "script") continue;
+    size_t close = findScriptEnd(lower, at);
     if (close == std::string::npos) break;
-    bool external = attributes.find("src=") != std::string_view::npos;
-    if (!external)
-      hashes.push_back("sha256-" + sha256Base64(html.substr(tagEnd + 1, close - tagEnd - 1)));
+    if (!tag.hasSrc)
+      hashes.push_back("sha256-" + sha256Base64(normalizeNewlines(html.substr(at, close - at))));
     at = close;
   }
   return hashes;
